Taking the fingerprint of a file on disk reads the entire file into memory, even though the caller gets back only a size, a hash and a status. Data files are megabytes long, so each such call briefly holds a copy that nobody asked for. Taking a fingerprint with `DiskFingerprint::Of` should need only a small, fixed amount of memory, however long the file is. The fingerprint must match the one taken from the same bytes in memory, and its status must be left unknown if the file changes during the read. A missing file stays a valid fingerprint, and an unreadable file stays an error naming the file and the reason.

`DiskFingerprint::Of` is a thin wrapper today. It calls `Read`, returns its error if there is one, and otherwise moves `fingerprint` out of the result. `Read` is declared as returning a file read whole, with its bytes beside the fingerprint, so the bytes are loaded, hashed and thrown away as soon as `Of` returns. The caller never receives them.

The machinery for doing better is already here. The comment on the chunked hash says each hash seeds the next so that a file on disk can be hashed through one small buffer instead of being read whole. `hashOfFile` does exactly that for `Compare`. `Of` goes the other way, so the comment promises more than the code delivers.

`Of` cannot simply call `hashOfFile` as it stands, for two reasons. The function wants an `expectedSize` and returns an empty hash when the length differs, but `Of` has no expected size, because finding the size is part of its job. It also returns only a `QByteArray`, whereas a fingerprint needs the byte count and the status of the file that was read.

So I let one pass over the file report everything it learns. A small `HashedFile` struct carries `size`, `hash` and an optional `status`, and `hashOfFile` returns that. The `expectedSize` parameter becomes `sizeLimit`, which only decides when to stop early. `Compare` passes the recorded size as before, and `Of` passes `AnySize`, the largest `qint64`, which the running total cannot exceed.

The alternative is to leave `hashOfFile` alone and write a second reading loop inside `Of`. I don't want that, because the hash depends on where the chunks are cut. A second loop that handled a short read differently would give a different hash for the same bytes, and the file would then look changed when it isn't. Keeping one loop keeps one cutting rule. Since the function is being reshaped anyway, I move the filling of a chunk into `fillChunk` and the error text into `unreadable`, which leaves the outer loop short enough to check by eye.

The status needs the most care. The header says that a fingerprint without a status is always hashed again, while one with a status may be vouched for without reading any bytes. A status that doesn't belong to the bytes that were hashed is therefore worse than none. I take it from the open descriptor with `FileStatus::OfHandle`, once before the first read and once after the last. It is kept only if both calls succeed, both statuses are equal, and the size they give equals the number of bytes read.

Asking the descriptor rather than the path matters when another writer replaces the file between the existence check and the open. The path may then name a different inode, but the descriptor still describes the file whose bytes went into the hash. If either status call fails, I don't turn that into an error: the hash is still good, and an unknown status only costs a later comparison another read. `ReadBytes` documents the same outcome for a file that changes while it is read, so `Of` keeps its meaning here.

The clock also has to be read in the right order. `takenNs` is compared with the modification and change times to decide whether a status is too recent to trust, so the clock must be read after the status. In `Of`, `hashOfFile` has returned with its status before `FileStatus::ClockNs()` is called while the fingerprint is being built. A write within the same timestamp tick as the read, which could leave both statuses equal, then still falls inside `RacyWindowNs`, and the file is hashed again.

Take a file of 1048577 bytes, one more than `ChunkBytes`. Today `Of` gets its fingerprint from a read that holds all 1048577 bytes at once. With the new lines, `fillChunk` returns 1048576 and then 1, the short second chunk ends the loop, and `size` is 1048577. `hashOf` cuts the same bytes in memory at 1048576 as well, so the two hashes agree within a run. For a file of 40 MiB the buffer stays at 1 MiB: forty full chunks are hashed, and the next call returns 0 and ends the loop without adding anything.

An empty file is the other boundary. `fillChunk` returns 0 straight away, `hash.add` is not called, and the result is the untouched seed state. `hashOf` also adds no chunk for zero bytes, so the results match. A missing file never reaches the open: `Of` asks `FileStatus::Of` first and returns a default `DiskFingerprint` when `exists` is false.

`Compare` must give the same answers as before. Suppose the recorded size is 10 and the file grows to 12 bytes after its status was taken. Today `hashOfFile` sees a total of 12, returns an empty hash, and the comparison with the stored hash reports a change. With the new lines it returns `size` 12, and `Compare` reports a change because 12 is not 10. A file cut to 8 bytes goes the same way. When the sizes agree, the hashes decide, as they do now. Checking the size explicitly also does away with the convention that an empty hash matches nothing.

That check is also required for correctness. When the pass stops early, `hash` covers only the bytes read so far, so it means nothing without `size`. The comment on `hashOfFile` says so, and `Compare` looks at `size` before `hash`. The two extra status calls in that path are wasted on `Compare`, but they are tiny beside reading the file, and a switch to suppress them would cost more in clarity than it saves.

One thing a caller might notice is the wording of a read failure from `Of`. It now comes from `unreadable`, which gives `ErrorKind::Unreadable` and the text "%1 cannot be read: %2." with the path and the system's reason. `ReadBytes` promises an error naming the file and the reason too, and probably words it in much the same way, but any test that compares the exact text from `Of` still has to be checked. `Read` itself stays as it is, and the merge command, which keeps a fingerprint together with the contents it loaded, probably relies on it because it really needs the bytes.

Tests should pin the agreement between the two ways of taking a fingerprint. For lengths of 0, 1, 1048575, 1048576, 1048577 and a few whole chunks, `Of` on a file should give the same `size` and `hash` as `OfContent` on the bytes written to it. A quiet file should come back with a status equal to `FileStatus::Of` for its path, a missing file with `exists` false, and a folder as an error. A change during the read is hard to stage reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -8,15 +8,19 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace {
 
 // Two 64-bit hashes under seeds drawn once per run: another writer cannot
 // aim at them, and the hash runs at memory speed (a file is megabytes long
 // and is hashed at every read and write). The bytes are taken in chunks, each
-// hash seeding the next, so that a file on disk is hashed through one small
-// buffer instead of being read whole.
+// hash seeding the next, so that a file whose bytes are not wanted themselves
+// is hashed through one small buffer instead of being read whole.
 constexpr qsizetype ChunkBytes = 1 << 20;
+
+// The size limit of a file that is hashed to its end, however long it is.
+constexpr qint64 AnySize = std::numeric_limits<qint64>::max();
 
 class ContentHash {
 public:
@@ -52,38 +56,67 @@
     return hash.result();
 }
 
-// The hash of the file at path, read through one chunk-sized buffer; an empty
-// hash, which matches none, when its length is not expectedSize.
-Result<QByteArray> hashOfFile(const QString &path, qint64 expectedSize)
+Error unreadable(const QFile &file)
+{
+    return Error{ErrorKind::Unreadable,
+                 QStringLiteral("%1 cannot be read: %2.").arg(file.fileName(), file.errorString())};
+}
+
+// Fills chunk, which is ChunkBytes long, with the file's next bytes and tells
+// how many there were: fewer than ChunkBytes only where the file ends, so that
+// a file is cut as hashOf cuts bytes in memory.
+Result<qint64> fillChunk(QFile &file, QByteArray &chunk)
+{
+    qint64 filled = 0;
+    while (filled < ChunkBytes) {
+        const qint64 read = file.read(chunk.data() + filled, ChunkBytes - filled);
+        if (read < 0)
+            return unreadable(file);
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// What one pass over a file tells of it.
+struct HashedFile {
+    // How many bytes were read, and their hash.
+    qint64 size = 0;
+    QByteArray hash;
+    // The open file's status; nothing when it is not known, or when the file
+    // changed while it was read.
+    std::optional<FileStatus> status;
+};
+
+// The file at path, hashed through one chunk-sized buffer. Reading stops once
+// more than sizeLimit bytes were read: size is then over the limit, and hash
+// covers no more than the bytes read so far.
+Result<HashedFile> hashOfFile(const QString &path, qint64 sizeLimit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error{ErrorKind::Unreadable,
-                     QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString())};
+        return unreadable(file);
+    const auto before = FileStatus::OfHandle(file.handle(), path);
     ContentHash hash;
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        // A chunk is filled whole unless the file ends, as hashOf cuts them.
-        qint64 filled = 0;
-        while (filled < ChunkBytes) {
-            const qint64 read = file.read(chunk.data() + filled, ChunkBytes - filled);
-            if (read < 0)
-                return Error{ErrorKind::Unreadable,
-                             QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString())};
-            if (read == 0)
-                break;
-            filled += read;
-        }
-        if (filled > 0)
-            hash.add(QByteArrayView(chunk.constData(), filled));
-        total += filled;
-        if (filled < ChunkBytes || total > expectedSize)
+        const auto filled = fillChunk(file, chunk);
+        if (!filled)
+            return filled.error();
+        if (filled.value() > 0)
+            hash.add(QByteArrayView(chunk.constData(), filled.value()));
+        total += filled.value();
+        if (filled.value() < ChunkBytes || total > sizeLimit)
             break;
     }
-    if (total != expectedSize)
-        return QByteArray();
-    return hash.result();
+    const auto after = FileStatus::OfHandle(file.handle(), path);
+    HashedFile hashed{total, hash.result(), std::nullopt};
+    // Only a status that held from the first byte to the last belongs to them.
+    if (before && after && before.value() == after.value() && after.value().size == total)
+        hashed.status = after.value();
+    return hashed;
 }
 
 } // namespace
@@ -120,10 +153,18 @@
 
 Result<DiskFingerprint> DiskFingerprint::Of(const QString &path)
 {
-    auto read = Read(path);
-    if (!read)
-        return read.error();
-    return std::move(read.value().fingerprint);
+    const auto status = FileStatus::Of(path);
+    if (!status)
+        return status.error();
+    if (!status.value().exists)
+        return DiskFingerprint{};
+    // The bytes are not handed on, so the file is not read whole as in Read.
+    const auto hashed = hashOfFile(path, AnySize);
+    if (!hashed)
+        return hashed.error();
+    const HashedFile &file = hashed.value();
+    // The clock is read after the status was taken, as in OfContent.
+    return DiskFingerprint{true, file.size, file.hash, file.status, FileStatus::ClockNs()};
 }
 
 bool DiskFingerprint::StatusVouches(const FileStatus &seen, qint64 seenAtNs, const FileStatus &now)
@@ -154,7 +195,9 @@
     const auto current = hashOfFile(path, size);
     if (!current)
         return current.error();
-    return Comparison{current.value() != hash, true};
+    // The size is held against the bytes read as well: the file may have been
+    // cut or have grown since now was taken.
+    return Comparison{current.value().size != size || current.value().hash != hash, true};
 }
 
 Result<bool> DiskFingerprint::ChangedAt(const QString &path) const
